The tests for `XEventQueuePump` leave two parts of its contract unchecked. `dispatchWaitingEvents()` is only expected to return true, so a version that always claimed to have dispatched something would pass. No test runs a pump object by itself, without the editor, so a pump that stops after its first delivery could go unnoticed.

Please cover both: the answer when no event waits, and a lone pump that delivers a stranded close request and then a later one. The existing checks must stay, and the tests must still be skipped where there is no X display.

The close request test strands one request in Xlib's queue, calls `XEventQueuePump::dispatchWaitingEvents()`, and expects true, one counted request and an empty queue. That covers delivery, but the function returns a bool, and its false answer is never checked. The header documents true as meaning that the X event handler ran, so false is the documented answer when neither Xlib's queue nor the connection holds anything. If the function returned true unconditionally, the present checks would all still pass.

The other gap is the timer. The close request test calls the static function directly, so it says nothing about a pump object. The click test depends on whatever pump the editor owns, and it ends by checking the program list, the mouse source and the name label. If it fails, the cause could be in the pump, the editor or the top bar. A pump next to a plain window narrows that down, and the existing `CloseRequestCounter` is enough to observe it.

A second test with that window needs the same preparation: the display check, the size, the desktop window, the check for a peer and for Xlib, and the 200 ms of messages. I don't want ten copied lines that can drift apart, so I move them into a `showOnDesktop()` member of `CloseRequestCounter`, the name the editor fixture already uses for the same job. It returns false in the two situations that lead to a skip today, and each test issues its own `GTEST_SKIP()`, because that macro returns from the function it is written in. The one difference in order is that the component is now constructed before the display check. That should be harmless, since no native window exists until `addToDesktop(0)`.

For the false answer, the obvious check is a second direct call right after the queue count reads 0. I avoid that because `eventsHeldByXlib()` does not read the socket, while the pump also considers events on the connection. The X server may send something unrelated between the two calls, and true would then be correct. Instead I wait with `pumpUntil` until a call returns false. With one stranded request, the first call returns true and `closeRequests` becomes 1. At present the test ends there. With the new lines a later call has to return false, and the counter has to remain 1, which also shows that the request is not delivered twice.

The new test creates a window and then an `XEventQueuePump`, and never calls `dispatchWaitingEvents()` itself. It makes two rounds. In round 1 it strands a request, confirms that Xlib holds something, and runs messages until the counter reaches 1. In round 2 it does the same and expects 2. A pump whose timer fired only once would probably satisfy round 1 and then leave the second request waiting. I strand the second request only after the first has been delivered, because two requests queued together could both be handled in a single tick and would not show that the timer keeps running.

The wait condition uses `>=` and the check after it uses `EXPECT_EQ`. If a request were delivered twice, the wait would end at once and the equality would fail with the actual count, whereas waiting for an exact value could run to the limit of `pumpUntil`. Checking that Xlib holds events straight after stranding them is safe even with a live pump, because its timer callback runs on the message thread and no messages are dispatched between those two lines. The pump is declared after the window, so it is destroyed first.

One limit remains. Any byte from the X server can also wake the normal event loop, so the new test could occasionally pass without the pump's help. That makes it less strict in rare cases, but it cannot make a working pump fail. The direct call in the first test remains the deterministic check of delivery.

@@ -14,21 +14,29 @@
 {
     int closeRequests = 0;
     void userTriedToCloseWindow() override { ++closeRequests; }
+
+    /** Opens the window and lets it settle; false without an X display. */
+    bool showOnDesktop()
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            return false;
+        setSize(120, 80);
+        addToDesktop(0);
+        setVisible(true);
+        if (getPeer() == nullptr || eventsHeldByXlib() < 0)
+            return false;
+        pumpFor(200); // mapped and painted
+        return true;
+    }
 };
 } // namespace
 
 TEST(XEventQueuePump, HandsTheFrameworkAnEventThatXlibHoldsWithTheSocketEmpty)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    CloseRequestCounter window;
+    if (!window.showOnDesktop())
         GTEST_SKIP() << "needs an X display: run under xvfb-run";
-    CloseRequestCounter window;
-    window.setSize(120, 80);
-    window.addToDesktop(0);
-    window.setVisible(true);
     auto* peer = window.getPeer();
-    if (peer == nullptr || eventsHeldByXlib() < 0)
-        GTEST_SKIP() << "needs an X display: run under xvfb-run";
-    pumpFor(200); // mapped and painted
 
     ASSERT_TRUE(strandCloseRequest(*peer));
     ASSERT_GT(eventsHeldByXlib(), 0) << "the request should wait in Xlib's queue";
@@ -36,6 +44,10 @@
     EXPECT_TRUE(XEventQueuePump::dispatchWaitingEvents());
     EXPECT_EQ(window.closeRequests, 1);
     EXPECT_EQ(eventsHeldByXlib(), 0);
+
+    // The server may still send something unrelated: wait for a call that finds nothing.
+    EXPECT_TRUE(pumpUntil([] { return !XEventQueuePump::dispatchWaitingEvents(); }));
+    EXPECT_EQ(window.closeRequests, 1) << "the request is handed over once";
 }
 
 TEST(XEventQueuePump, TheProgramNameAnswersAClickThatXlibReadOutsideTheEventLoop)
@@ -62,3 +74,21 @@
     EXPECT_FALSE(mouse.isDragging()) << "the release ends the press";
     EXPECT_FALSE(f.nameLabel().isBeingEdited());
 }
+
+TEST(XEventQueuePump, APumpWithoutAnEditorKeepsHandingOverWhatXlibHolds)
+{
+    // The timer alone, with no direct call: the second request is stranded
+    // after the first was handed over, so the pump must still be running.
+    CloseRequestCounter window;
+    if (!window.showOnDesktop())
+        GTEST_SKIP() << "needs an X display: run under xvfb-run";
+    XEventQueuePump pump;
+
+    for (int request = 1; request <= 2; ++request)
+    {
+        ASSERT_TRUE(strandCloseRequest(*window.getPeer()));
+        ASSERT_GT(eventsHeldByXlib(), 0) << "request " << request << " should wait in Xlib's queue";
+        EXPECT_TRUE(pumpUntil([&] { return window.closeRequests >= request; }));
+        EXPECT_EQ(window.closeRequests, request);
+    }
+}
